On processors where the AVX2 SHA-512 code is available, only pairs of blocks benefit from the newer instructions. A lone block, meaning a short message, the final padded block or the odd block after the pairs, still runs code built for the program's general target. That is the usual case for HMAC-SHA-384 and for Ed25519 over short messages. Let lone blocks use BMI2 there too, chosen at run time. Digests must stay identical, other processors must keep the portable code, and the existing test switch must still force the portable code.

compress() makes one run-time decision today. If sha512_avx2_available() is true and n is at least 2, the even part of the run goes to sha512_avx2_blocks, and whatever is left goes through sha512_transform. When n is 1 the AVX2 branch is not entered at all, so the processor's newer instructions play no part in that call. The comment in compress() explains why: the AVX2 code schedules two blocks at once, and the one-block code is faster for a single one.

The lone block is not a rare case. sha512_final compresses its padded block with n equal to 1, and HMAC over SHA-384 and the Ed25519 hashes go through the same functions, often with short input. For those callers the cost is mostly that of sha512_transform, which is compiled for whatever the whole program targets, probably baseline x86-64. The round is built on nested 64-bit rotations. The baseline rotate instruction overwrites its operand, so the compiler has to copy a register first whenever it still needs the old value. The BMI2 rotate, rorx, writes its result to a separate register and saves that copy.

The processor check already exists. sha512_avx2_available() is true only where the processor has both AVX2 and BMI2, because the AVX2 code needs both. I can therefore use it as the condition for a BMI2 build of the one-block code without any new detection. It also respects sha512_avx2_off_FOR_TEST, whose contract is that the hash takes the portable code when it is switched off. A processor with BMI2 but without AVX2 stays on the portable code, and I accept that in exchange for a single switch.

I considered sending a lone block to sha512_avx2_blocks, but its schedule is made for pairs and the comment in compress() already rules that out on speed. A separate implementation with intrinsics would mean a second set of rounds to keep correct. The C++ body is already right, and only the instruction set it is compiled for has to differ. So I keep the body once, as an always-inlined function named sha512_one_block, and wrap it in two small functions: sha512_transform as before, and sha512_transform_bmi2 with the gnu::target("bmi2") attribute. The second exists only under VANTIRO_SHA512_AVX2, so builds without the AVX2 code do not see it.

Inlining matters for correctness of purpose here. An ordinary inline function is only a hint to the compiler, and a copy of rotr compiled out of line would be built for the general target even when the BMI2 function calls it. I therefore mark rotr always_inline as well. Both GCC and Clang allow a function compiled for the general target to be inlined into one that adds an instruction set, so this direction is safe.

The stack wipe needs care. sha512_transform is noinline so that its frame lies below its caller's, where wipe_stack_below reaches. With the body inlined, the array w and the spilled registers live in the frame of whichever wrapper runs, so both wrappers have to be noinline, and the comment that explains this moves to them. compress() must also keep calling wipe_stack_below after the BMI2 function, and it does, because both functions are called from the same loop in front of that call. The BMI2 frame holds the same locals, so it should be about the same size as the portable one, but that is worth checking against the 1 KiB depth of the wipe.

Take n equal to 5 on a processor with AVX2 and BMI2. Under the present lines pairs is 4, p advances by 512 bytes, n becomes 1, and the fifth block runs through sha512_transform. Under the new lines the first four blocks take the same route, and the fifth runs through sha512_transform_bmi2. With n equal to 1, the pair code is skipped both before and after, and the single block moves from the portable function to the BMI2 one.

The other paths keep their behaviour. With n equal to 2 on the same processor, the pair code takes everything, n becomes 0 and compress() returns early, as it does now. With n equal to 5 where sha512_avx2_available() is false, transform keeps its initial value and all five blocks go through sha512_transform. The availability function is still called once per compress() call, although the result now matters for n equal to 1 too.

The comment in compress() says that the one-block code is twice as fast as the AVX2 code for a lone block. That ratio describes the portable build, and I have no measurement for the BMI2 one, so I reduce the claim to faster. The hash benchmark should confirm the gain on short inputs before anyone relies on a figure.

A test should compare digests with the hook on and off for lengths on both sides of the padding and block limits: 0, 111, 112, 127, 128, 129, 256 and 384 bytes, for SHA-512 and SHA-384. At 384 bytes the one-shot call passes three blocks at once, so it exercises a pair followed by a lone block. Both settings must give the same bytes. On a machine without the AVX2 code, both runs take the portable path, so the known-answer vectors remain the real check there.

@@ -1,5 +1,6 @@
 // SHA-512 and SHA-384 (FIPS 180-4): one context record and one compression function,
-// with its AVX2 form (sha512_avx2.cpp) chosen at run time where the processor has it.
+// with its AVX2 form (sha512_avx2.cpp) for pairs of blocks and a BMI2 build of the
+// one-block code for lone ones, both chosen at run time where the processor has them.
 #include "crypt.h"
 #include "md_internal.h"
 #include "sha_internal.h"
@@ -26,7 +27,11 @@
 
 namespace {
 
-inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// Always inlined, so that it is compiled for the instruction set of the function using it
+// (a copy out of line would be built for the general target).
+[[gnu::always_inline]] inline uint64_t rotr(uint64_t x, int n) {
+  return (x >> n) | (x << (64 - n));
+}
 
 // One round with the working variables named in place, Maj through the a ^ b of the
 // previous round, the Sigmas as nested rotations, message words from a ring of 16 (see
@@ -47,9 +52,10 @@
                  (rotr(rotr(w[((i) - 15) & 15], 7) ^ w[((i) - 15) & 15], 1) ^           \
                   (w[((i) - 15) & 15] >> 7))
 
-// Not inlined: its frame, spills included, lies below its caller's, where
-// crypt_md::wipe_stack_below reaches.
-[[gnu::noinline]] void sha512_transform(sha512_ctx* ctx, const uint8_t block[128]) {
+// The compression of one block, written once and compiled into each sha512_transform
+// function below for that function's instruction set. Always inlined, so w and the spills
+// lie in the frame of that function.
+[[gnu::always_inline]] inline void sha512_one_block(sha512_ctx* ctx, const uint8_t block[128]) {
   uint64_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = crypt_md::load_be64(block + 8 * i);
   uint64_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
@@ -92,21 +98,43 @@
 #undef SHA512_SCHEDULE
 #undef SHA512_ROUND
 
-// Compresses n consecutive blocks at p, on AVX2 where the processor has it, and counts them.
+// Not inlined, neither this nor the BMI2 build: the frame, spills included, lies below the
+// caller's, where crypt_md::wipe_stack_below reaches.
+[[gnu::noinline]] void sha512_transform(sha512_ctx* ctx, const uint8_t block[128]) {
+  sha512_one_block(ctx, block);
+}
+
+#ifdef VANTIRO_SHA512_AVX2
+// The same code built for BMI2, whose rorx rotates into another register and so saves the
+// copies that the nested rotations need otherwise. Call only where sha512_avx2_available()
+// is true: that check covers BMI2 as well.
+[[gnu::noinline, gnu::target("bmi2")]] void sha512_transform_bmi2(sha512_ctx* ctx,
+                                                                  const uint8_t block[128]) {
+  sha512_one_block(ctx, block);
+}
+#endif
+
+// Compresses n consecutive blocks at p, on AVX2 and BMI2 where the processor has them. The
+// caller counts them.
 void compress(sha512_ctx* ctx, const uint8_t* p, size_t n) {
+  auto* transform = sha512_transform;
 #ifdef VANTIRO_SHA512_AVX2
   // The AVX2 code schedules two blocks at once: pairs go there, and a lone block (short
-  // messages, the final padded block) to the one-block code, which is twice as fast for it.
-  if (sha512_avx2_available() && n >= 2) {
-    const size_t pairs = n & ~static_cast<size_t>(1);
-    sha512_avx2_blocks(ctx->state, p, pairs);
-    crypt_md::wipe_stack_below_if_instrumented();
-    p += 128 * pairs;
-    n -= pairs;
+  // messages, the final padded block) to the one-block code, which is faster for it, in its
+  // BMI2 build.
+  if (sha512_avx2_available()) {
+    transform = sha512_transform_bmi2;
+    if (n >= 2) {
+      const size_t pairs = n & ~static_cast<size_t>(1);
+      sha512_avx2_blocks(ctx->state, p, pairs);
+      crypt_md::wipe_stack_below_if_instrumented();
+      p += 128 * pairs;
+      n -= pairs;
+    }
   }
 #endif
   if (n == 0) return;
-  for (size_t i = 0; i < n; ++i) sha512_transform(ctx, p + 128 * i);
+  for (size_t i = 0; i < n; ++i) transform(ctx, p + 128 * i);
   crypt_md::wipe_stack_below();
 }
 
